Several line scanner tests that call the scanner directly check only the returned conversion count, or the size of a text. A scanner that counts correctly but stores wrong numbers, a wrong character or a copied field would still pass. These tests should also verify what was stored.

The direct calls with `"[%d:%d:%d]%c"` compare the return value with 4 and 3, and nothing looks at `a`, `b`, `d` or `c` afterwards. The variables `a`, `b` and `d` are not even initialised. The same gap exists in the megabyte test: `{%d}{%d}` fills `s` and `e`, but the checks that follow concern the text. For the over-long field the test checks that `first.size` is 15, but not where `first.data` points. The count and the stored values are separate results of `scan`, so a correct count says nothing about the targets.

Take the line `[1:2:3]x`. If the scanner stored 1 in all three integers and left `c` at the `'E'` from the call before, but still returned 4, the present lines would pass. With the new checks, `b` is expected to be 2, `d` to be 3 and `c` to be `'x'`, so the same fault fails three checks. For `{10}{20}` followed by the long text, `s` must be 10 and `e` must be 20.

The two bracket calls share their variables and the same three numbers. Without a reset, the checks after the second call could be satisfied by values left over from the first, so I clear `a`, `b` and `d` between them. Initialising them to 0 also means that a failed scan gives an ordinary mismatch instead of a read of an indeterminate value. I write the expected values as literals instead of adding a `sscanf` peer, because these calls already state their expected count that way and the inputs are short enough to read. After the count of 3 I make no claim about `c`, since no character was converted there.

The header promises that a `%[...]` target receives a view into the line itself. The megabyte text already has an address check for this, and the field cut off by its width deserves the same one. The prefix `Dialogue: ` is 10 bytes long, so `first.data` must equal `longField.c_str() + 10`. Together with the size of 15, this pins down exactly which characters the field covers, even though the comma after it does not match.

@@ -124,10 +124,19 @@
     char c = 0;
     EXPECT_EQ(linescan::scan("FORMAT=TIME", "FORMAT=TIM%c", &c), 1);
     EXPECT_EQ(c, 'E');
-    int32_t a, b, d;
+    int32_t a = 0, b = 0, d = 0;
     EXPECT_EQ(linescan::scan("[1:2:3]x", "[%d:%d:%d]%c", &a, &b, &d, &c), 4);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(c, 'x');
+    // Cleared, so that the next checks cannot pass on values left over from the scan above.
+    a = b = d = 0;
     // The closing bracket matches, but no character is left for %c, so the count stops at 3.
     EXPECT_EQ(linescan::scan("[1:2:3]", "[%d:%d:%d]%c", &a, &b, &d, &c), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(d, 3);
 }
 
 TEST(LineScan, ALineOfMegabytesIsSeenInPlace)
@@ -138,6 +147,8 @@
     int32_t s = 0, e = 0;
     linescan::Text text;
     ASSERT_EQ(linescan::scan(line.c_str(), "{%d}{%d}%[^\r\n]", &s, &e, &text), 3);
+    EXPECT_EQ(s, 10);
+    EXPECT_EQ(e, 20);
     // The prefix "{10}{20}" is 8 bytes long, so an equal address proves that the text was not
     // copied.
     EXPECT_EQ(text.data, line.c_str() + 8);
@@ -154,6 +165,9 @@
               1);
     // The field keeps its fifteen characters although the comma after it fails to match.
     EXPECT_EQ(first.size, 15u);
+    // The prefix "Dialogue: " is 10 bytes long, so a field cut off by its width is a view into the
+    // line as well.
+    EXPECT_EQ(first.data, longField.c_str() + 10);
 }
 
 } // namespace
